The tests for putting a chosen term into a record field leave documented behaviour unchecked. Field numbers 7, 9, 11 and 16 have no case, the composed text is not checked with a separator taken from a field's own rule, and a term's point size, face and character set are not compared at all. Please cover these, along with a field that holds only part of a separator and a selection that spans the whole field. A mistake there would put wrong separators or lost formatting into users' records, so the tests should catch it. The inserter itself stays as it is.

The inserter has two entry points. GetTermInsertRule turns a field number into a list key, a default kind and a separator, and ComposeTermInsertion builds the text that replaces the selection. The comments beside their declarations state a fairly exact contract, and the tests hold only part of it. Since I am only extending tests, each new expectation has to follow from that contract or from checks that already stand.

The rule table is the plainest gap. It has 1 and 30 for authors, and 4 and 32 for titles, but the contract also gives 7 and 16 to authors, and 9 and 11 to titles. If the inserter lost the case for 7, that field would fall back to "GenericList" with an empty separator, and several authors would run together. The present rows would still pass. I add the four numbers, plus 2 and 46 as further examples of the generic rule, because 2 lies just after an author field and 46 just after the keyword field.

The separator table checks neighbours that are a full separator or clearly none, but it has no row where half a "//" stands at the caret. The contract asks whether the separator itself stands before the start or follows the end, so a single slash must not count as "//". Code that compared only one character would get this wrong. I therefore want "one/" with the caret at 4, which must give "//" before the term, and "one/two" with the caret at 3, where the slash on the right is only half of the separator and both sides need one.

The keyword separator has its own variant of this, because it ends in a space. In "one/two" with the caret at 4, a slash stands directly before the term but its space is missing. With "/ " as separator, the two characters before the caret are "e/", which do not match, and "two" follows. The result is the term with "/ " on both sides. It may look odd beside the slash that is already there, but it is what the contract says, and pinning it down makes any later change of that behaviour deliberate.

I keep the carets in these rows away from the start of the field. The existing row with the field "A" and the caret at 1 expects the term alone, with the remark that there are fewer characters than "//". So a start smaller than the separator's length is treated differently from what the contract's wording alone suggests, and that row already covers it. In my partial-separator rows, at least two characters stand before the caret, and either nothing or at least two characters follow it. They do not depend on that special case.

Selecting a whole field is different from inserting into an empty one. With "one two" and the range 0 to 7, the term both starts and ends the resulting field, so no separator belongs on either side, even though the old text is not empty. Code that tested for an empty field instead of testing the two ends would fail here, so this deserves a row of its own.

Even with both tables complete, they check the two functions separately. I want one test that takes the separator from the rule and passes it on. It keeps the text "one two" and the caret at 3, and varies only the field number. Field 7 must give "//term//", field 45 must give "/ term/ ", and fields 9, 10 and 12 must give "term". I considered building this into the separator table, but that table passes separators directly, which keeps its rows independent of field numbers, so a separate test is clearer.

The formatting check compares pairs of a start position and style bits, with the expected value {0, 0}, {2, 0x0002}, {4, 0}. If composition kept the style bits but dropped a point size or a face, those pairs would be identical and the test would pass. That check is still useful, since it shows that the separators carry no style bits, so I leave it unchanged and add a test for the rest of the format.

For that test I use a term of two runs: "Ex" in bold at 14 points, then "a" at 12 points in the Symbol face with the symbol character set. CStyledString already has an equality operator that compares text and runs, including size, face and character set, so I can cut the term back out of the result and compare it with the input. This is shorter and stricter than comparing run fields one by one. The position of the term is 2 when "//" precedes it and 0 otherwise, and I write it into each case instead of computing it from the separator.

This check should run in five layouts: caret in the middle, at the end and at the start, the whole field selected, and an empty separator. For the caret at 7 the composed text is "//Exa" and the term is read from position 2, while for the range 0 to 7 it is "Exa" read from 0. I compare the full text as well, because the cut alone would not notice a missing trailing separator. The comment at the top also needs a sentence about the joined test, since it describes the steps that the tests follow.

@@ -2,7 +2,8 @@
  * Checks how a chosen term enters a record field, in three steps: the rule a field number gives
  * (list key, default kind, separator), the text composed for a selection, and the style runs of
  * that text. ComposeTermInsertion returns only the piece that replaces the selection, so the
- * expected strings leave out the field's own text.
+ * expected strings leave out the field's own text. One test joins the first two steps: it takes
+ * the separator from the rule of the field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {4, "TitleList", "Titles", ""},      {32, "TitleList", "Titles", ""},
         {10, "JournalList", "Journals", ""}, {45, "KeywordList", "Keywords", "/ "},
         {12, "GenericList", "Authors", ""},  {42, "GenericList", "Authors", ""},
+        {7, "AuthorList", "Authors", "//"},  {16, "AuthorList", "Authors", "//"},
+        {9, "TitleList", "Titles", ""},      {11, "TitleList", "Titles", ""},
+        {2, "GenericList", "Authors", ""},   {46, "GenericList", "Authors", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -38,7 +42,8 @@
     // In "Smith, A.//X//Roe" the range 11 to 12 covers the X; "//" stands on both sides, so none
     // is added. In "one two" at 3 the space alone does not count as "/ ", so both sides get one.
     // The reversed range 9, 3 in "Smith" acts as 3 to 5: "Smi" before it asks for a separator,
-    // nothing follows it.
+    // nothing follows it. Part of a separator does not count as one: a single "/" is not "//",
+    // and a "/" without its space is not "/ ".
     const struct {
         const char* field;
         int start, end;
@@ -57,11 +62,36 @@
         {"A", 1, 1, "//", "Doe, J."},                      // fewer characters than "//"
         {"Title", 5, 5, "", "Doe, J."},                    // no separator
         {"Smith", 9, 3, "//", "//Doe, J."},                // reversed, past the end
+        {"one/", 4, 4, "//", "//Doe, J."},                 // half a separator before
+        {"one/two", 3, 3, "//", "//Doe, J.//"},            // half a separator after
+        {"one/two", 4, 4, "/ ", "/ Doe, J./ "},            // "/" before, its space missing
+        {"one two", 0, 7, "/ ", "Doe, J."},                // the whole field is replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " @" + std::to_string(c.start));
         const CStyledString out =
             ComposeTermInsertion(CStyledString("Doe, J."), c.separator, c.field, c.start, c.end);
+        EXPECT_EQ(out.GetText(), c.inserted);
+    }
+}
+
+TEST(RecordTermInserter, TheRuleOfTheFieldSetsTheSeparatorsInTheText)
+{
+    // The caret stands between "one" and " two" each time; only the field number changes.
+    const struct {
+        int field;
+        const char* inserted;
+    } cases[] = {
+        {7, "//term//"},  // authors
+        {9, "term"},      // titles
+        {10, "term"},     // journal
+        {45, "/ term/ "}, // keywords
+        {12, "term"},     // any other field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const TermInsertRule rule = GetTermInsertRule(c.field);
+        const CStyledString out = ComposeTermInsertion("term", rule.separator, "one two", 3, 3);
         EXPECT_EQ(out.GetText(), c.inserted);
     }
 }
@@ -87,5 +117,33 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(RecordTermInserter, TheTermKeepsSizeFaceAndCharacterSetInEachLayout)
+{
+    // A bold 14-point run, then a symbol run. termAt is where the term starts in the composed
+    // text: after the separator when one goes before it.
+    CStyledString term;
+    term.AppendRun("Ex", 2, FormatRun(FormatRun::kBold, 14, "", 2));
+    term.AppendRun("a", 1, FormatRun(0, 12, "Symbol", 1, FormatRun::kSymbolCharset));
+    const struct {
+        int start, end;
+        const char* separator;
+        const char* inserted;
+        int termAt;
+    } cases[] = {
+        {3, 3, "//", "//Exa//", 2}, // between the words
+        {7, 7, "//", "//Exa", 2},   // at the end
+        {0, 0, "//", "Exa//", 0},   // at the start
+        {0, 7, "//", "Exa", 0},     // the whole field is replaced
+        {3, 3, "", "Exa", 0},       // no separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inserted) + " @" + std::to_string(c.start));
+        const CStyledString out =
+            ComposeTermInsertion(term, c.separator, "one two", c.start, c.end);
+        EXPECT_EQ(out.GetText(), c.inserted);
+        EXPECT_TRUE(out.Mid(c.termAt, term.GetLength()) == term);
+    }
+}
+
 } // namespace
 } // namespace qx
